The rollover and trim test reads beyond the end of a file name shorter than its expected prefix, and would count another log's stamped file as ours if the two names had the same length. It can also index outside its own data when a log is empty or holds too many lines. It should sort names correctly and fail cleanly in those cases, so that its verdict can be trusted.

The test sorts the directory's names into `logs` and `rest` by calling `IsStamp(f.c_str() + 4)`. The offset assumes that every name starts with four characters before a stamp, but `others` contains "app", which has three characters. Its terminating NUL is at index 3, so `IsStamp` starts reading at index 4, beyond the string. That is undefined behaviour in every run. It probably goes unnoticed because a short string usually sits in a larger inline buffer, where the stray bytes rarely look like a stamp.

The same expression ignores what the first four characters are. "other.0101-000000-000" ends up in `rest` only because its prefix is longer, so offset 4 lands on "r.0101-000000-000". A file such as "apq.0101-000000-000" gives "0101-000000-000" at that offset and counts as a log of "app". If trimming rightly kept it, `logs` would hold four names and `ASSERT_EQ(logs.size(), 3u)` would fail although the program is correct. Requiring the prefix "app." before looking at the stamp solves both problems. For "app", `compare` sees a shorter string, returns nonzero, and `IsStamp` is not called. For "apq.0101-000000-000" the third character differs, so the name goes to `rest`. A mere length check would cure the stray read but still misfile the second name. The check is needed only here, so a local lambda is enough.

I add "apq.0101-000000-000" and "app." to `others`. The first has a valid stamp and the old modification time 1000, so trimming that ignored the prefix would be likely to remove it, and the final comparison of `rest` with `others` would show that. The second is the boundary case: the prefix matches and the offset points exactly at the NUL, which `IsStamp` must reject because it accepts only a full 15-character stamp. Both names have to survive, as the test already demands of every file that is not one of this log's. `others` is sorted before the comparison, so their position in the list does not matter.

Two further reads are safe only while the program behaves. `Lines(...)[0]` on the next log is out of range if that file has no lines, and `sent.end() - received.size()` points before the beginning if the logs hold more lines than the 60 sent. With 61 lines received, for instance, the range would start one element before `sent.begin()`. A broken rollover could therefore crash the test instead of reporting a failure. I read the three logs first and assert that each has a line, then assert that `received` is no larger than `sent` before building the expected range. These have to be ASSERT checks, because an EXPECT would carry on into the bad access.

Reading all contents up front also means that each log is read once, where the present loop reads the second and third logs twice. The 1000-byte limit, the check that the next message would not have fitted, and the comparison with the newest messages keep their conditions.

@@ -42,7 +42,8 @@
 // newest logs and every file that is not one of this log's.
 TEST_F(svclog_files, FullFileRollsOverAndTrimKeepsTheNewestLogsAndEveryOtherFile) {
   std::vector<std::string> others = {"app.notastamp", "app.0141-000000-000", "app.0101-000000-000x",
-                                     "other.0101-000000-000", "app"};
+                                     "other.0101-000000-000", "apq.0101-000000-000", "app",
+                                     "app."};
   for (const auto &o : others) Touch(Path(o), 1000);
   Touch(Path("app.0101-000000-000"), 1000);  // oldest of all
   LogToFile("E");
@@ -53,17 +54,28 @@
     sent.push_back(std::to_string(i) + std::string(60, 'r'));
     LOG_CondMessage(LOG_SEV_ERROR, nullptr, 0, "%s", sent.back().c_str());
   }
-  for (const auto &f : Files()) (IsStamp(f.c_str() + 4) ? logs : rest).push_back(f);
+  // The prefix is compared first: a name without it may end before the stamp's place, or
+  // carry the stamp of another log.
+  const std::string prefix = "app.";
+  auto is_log = [&prefix](const std::string &f) {
+    return f.compare(0, prefix.size(), prefix) == 0 && IsStamp(f.c_str() + prefix.size());
+  };
+  for (const auto &f : Files()) (is_log(f) ? logs : rest).push_back(f);
   ASSERT_EQ(logs.size(), 3u);
+  std::vector<std::string> contents;
+  for (const auto &f : logs) {
+    contents.push_back(ReadFile(Path(f)));
+    ASSERT_FALSE(Lines(contents.back()).empty()) << f;
+  }
   for (size_t i = 0; i < logs.size(); ++i) {
-    std::string content = ReadFile(Path(logs[i]));
-    EXPECT_LE(content.size(), 1000u) << logs[i];
+    EXPECT_LE(contents[i].size(), 1000u) << logs[i];
     if (i + 1 < logs.size()) {
-      size_t next = Lines(ReadFile(Path(logs[i + 1])))[0].size() + 1;
-      EXPECT_GT(content.size() + next, 1000u) << logs[i];
+      size_t next = Lines(contents[i + 1])[0].size() + 1;
+      EXPECT_GT(contents[i].size() + next, 1000u) << logs[i];
     }
-    for (const auto &t : Texts(content)) received.push_back(t);
+    for (const auto &t : Texts(contents[i])) received.push_back(t);
   }
+  ASSERT_LE(received.size(), sent.size());
   EXPECT_EQ(received, std::vector<std::string>(sent.end() - received.size(), sent.end()));
   std::sort(others.begin(), others.end());
   EXPECT_EQ(rest, others);
